The checks on option values are hard to read and reuse. The rules for vector numbers, KEY=VALUE pairs, choices, input files, output files, clips, axis letters and picture sizes are each written inside a CLI11 validator, and take the text as if they might change it. The clip rule even has to keep a whole validator just to ask whether a file exists.

Please separate these rules from the parser's wrapping, so that each can be read, and used by another, on its own. What is accepted, and every message, must stay exactly as it is.

Each value check in this code is a lambda inside a CLI::Validator. The lambda decides whether a text fits and words the message, and around it stand the constructor call, the capture list and an empty description. The part that matters to a maintainer, such as which picture sizes are allowed, sits two or three levels deep in that wrapping, and the wrapping is repeated for eight different rules.

The clearest sign that the wrapping gets in the way is clipCheck. A clip is either an image sequence or an ordinary input file, so its rule is one sentence. But the file rule exists only inside the validator that fileCheck returns, so clipCheck builds that validator, captures it as isFile and calls it from its own lambda. One rule should be able to ask another without going through a parser object.

The second weakness is the parameter type. The lambdas take std::string& because that is the function type that CLI::Validator stores, but none of these eight rules changes the text. The axis rule even makes a copy in letters so that it can sort without touching the value. A reader has to go through each body to learn that the value comes out as it went in, whereas a const reference says so in the signature.

I therefore want the rules as ordinary functions in an unnamed namespace at the top of the file. Each takes const std::string& and returns a std::string, empty to accept and otherwise the message. That is the convention the validators already follow, so nothing has to be translated between the rule and the parser. The names follow the existing rangeError: numberError, pairError, choiceError, inputFileError, outputFileError, clipError, axesError and pictureSizeError.

A function that takes const std::string& can be stored in a std::function whose parameter is std::string&, because a mutable string binds to a const reference. So CLI::Validator(numberError, "") is enough, and I need neither an adapter helper nor another include. The description stays the empty string in every case, which keeps the validators from contributing text of their own to the parser's help.

I considered making the rules static members of Command, next to rangeError and orWord. That would mean declaring each of them in the header, although only this file uses them. Of the members that the header's own functions call, fileCheck, outputFileCheck, clipCheck, axesCheck and pictureSizeCheck keep their signatures and become one-line wrappers. Callers such as addInputFile and addClip therefore compile as they do today.

Another option is a small helper that hides the constructor call and leaves the lambdas where they are. It would shorten the wrapping a little, but the file rule would still be reachable only through a validator, and the rules would still be spread among the methods that attach them. Separating the rule from the validator solves both problems, so I prefer it.

The choice rule is the only one that needs more than the text. choiceError takes the list of choices as a second argument, and addChoice keeps a short lambda that captures choices by value and passes it on. The copy must stay, because the validator is kept by the option and runs at parse time, when the vector given to addChoice may be gone. choiceError calls listOf, which is defined further down but declared in the header, so the order in the file is no obstacle.

For key-value options, take the text "=2". Today the lambda finds the equals sign at position 0, so equals > 0 is false and the message is "'=2' is not KEY=VALUE". pairError makes the same comparison and gives the same message. The text "gain=" has its equals sign at position 4 and is accepted before and after, with an empty value.

For picture sizes, "1280x720" reads completely and both sides are even and between 2 and 16384, so the result is empty under both forms. "1279x720" fails on its odd width and gives "'1279x720' is not WIDTHxHEIGHT, both even and from 2 to 16384". The present code glues that message together with plus signs, as the axis rule does, while its neighbours use fmt::format. I word both with fmt::format, and the resulting characters are identical.

The order of the tests in the input file rule has to survive. The text "-" is refused first, then a path whose status says that nothing exists, and then a folder. The status call keeps its error_code argument so that it does not throw, and it still follows links. In clipError the image-sequence question still comes before the file rule, because a pattern names no single file and would otherwise be refused as missing.

Two kinds of checks stay outside this. The number ranges are checked by a template in the header that depends on the number type, so that rule cannot move here. Lens coefficients already have a plain function, coefficientsIn, which throws std::invalid_argument, so their check is probably little more than a translation of that exception. That is why the comment at the top of the file should say that most validators wrap a rule, not all of them.

The comments need care as well. The remarks about empty values, links and letter case explain the rules, so they belong with the functions. The remark in addVector about the delimiter and the three expected values explains how the option is set up, so it stays there. The introduction of the file now has to say where the rules are and what they return, since it describes that contract only for validators today.

No test should need a new expectation, because accepted values and messages are the same. Tests through Command are still the right level, since the functions are private to this file. The useful cases are the ones where wrapping and rule meet: a vector "1,2,inf" refused because of "inf", a choice in the wrong case refused with the whole list, "-" refused for a clip with the words about standard input, and axes "Zxy" accepted with their case kept.

@@ -2,8 +2,9 @@
  * Implements Command, the CLI11 App that remembers for each option it adds the OptionValue that
  * help and completions show, next to the validator that checks the value at parse time. Each
  * value-taking add method goes through addValue, which files the OptionValue under the option's
- * pointer, and most then attach one of the validators below. A validator returns an empty string
- * to accept a value and a message to reject it. The free functions here add the lens options,
+ * pointer, and most then attach one of the validators below. Most validators wrap a rule from the
+ * top of the file, a function that reads the text of a value and returns an empty string to accept
+ * it or a message to reject it. The other free functions here add the lens options,
  * check the image-sequence rate against the clips, and word a note about clip.json paths.
  */
 #include "cli/options.h"
@@ -21,6 +22,74 @@
 #include <fmt/format.h>
 
 namespace framehold {
+
+namespace {
+
+// The rules for values. Each returns an empty string to accept the text or a message to reject it.
+// They only read the text and know nothing of validators, so that one rule can call another.
+
+std::string numberError(const std::string& text) {
+    double number = 0.0;
+    const bool fits = CLI::detail::lexical_cast(text, number) && std::isfinite(number);
+    return fits ? "" : fmt::format("'{}' is not a number", text);
+}
+
+std::string pairError(const std::string& text) {
+    const size_t equals = text.find('=');
+    // The key may not be empty but the value may, so "gain=" passes and "=2" does not.
+    const bool fits = equals != std::string::npos && equals > 0;
+    return fits ? "" : fmt::format("'{}' is not KEY=VALUE", text);
+}
+
+std::string choiceError(const std::string& text, const std::vector<std::string>& choices) {
+    // A value must match one of the choices exactly, case included.
+    const bool fits = std::count(choices.begin(), choices.end(), text) > 0;
+    return fits ? "" : fmt::format("'{}' is not {}", text, listOf(choices));
+}
+
+std::string inputFileError(const std::string& text) {
+    if (text == "-") return "a file is needed, not standard input";
+    // status() with an error code does not throw, and a path it cannot read counts as not there.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(text, ignored);
+    if (!std::filesystem::exists(status)) return fmt::format("there is no file '{}'", text);
+    // status() follows links, so a link to a folder is rejected as a folder, and anything else
+    // that exists passes.
+    const bool isFolder = std::filesystem::is_directory(status);
+    return isFolder ? fmt::format("'{}' is a folder, not a file", text) : "";
+}
+
+std::string outputFileError(const std::string& text) {
+    // Only "-" is refused, and whether the path can be written is not checked here.
+    return text == "-" ? "a file is needed, not standard output" : "";
+}
+
+std::string clipError(const std::string& text) {
+    // An image-sequence pattern names no single file, so it skips the rule for files.
+    return isImageSequence(text) ? "" : inputFileError(text);
+}
+
+std::string axesError(const std::string& text) {
+    // The case is folded and the letters sorted only in this copy, so "Zxy" and "yXz" pass, "xxz"
+    // and "xy" do not, and the value keeps its case.
+    std::string letters = lowerCase(text);
+    std::sort(letters.begin(), letters.end());
+    if (letters == "xyz") return "";
+    return fmt::format("'{}' is not one each of X, Y and Z, in lower case if negated", text);
+}
+
+std::string pictureSizeError(const std::string& text) {
+    constexpr int kLargest = 16384;
+    std::istringstream in(text);
+    PictureSize size;
+    const auto fits = [](int v) { return v >= 2 && v <= kLargest && v % 2 == 0; };
+    // This is the same rule as isPictureSize: an even width and height from 2 to 16384, with
+    // nothing after them.
+    if (in >> size && in.eof() && fits(size.width) && fits(size.height)) return "";
+    return fmt::format("'{}' is not WIDTHxHEIGHT, both even and from 2 to {}", text, kLargest);
+}
+
+}  // namespace
 
 std::string listOf(const std::vector<std::string>& choices) {
     // choices must not be empty; {"none", "fisheye"} gives "none or fisheye".
@@ -53,34 +122,19 @@
 
 CLI::Option* Command::addVector(const std::string& names, std::vector<double>& value,
                                 const std::string& description) {
-    const CLI::Validator isNumber(
-        [](std::string& text) {
-            double number = 0.0;
-            const bool fits = CLI::detail::lexical_cast(text, number) && std::isfinite(number);
-            return fits ? "" : fmt::format("'{}' is not a number", text);
-        },
-        "");
     // The delimiter splits "1,2,3" into three values, expected(3) demands exactly three, and the
     // check runs on each value, so "1,2,inf" fails on "inf".
     return addValue(names, value, description, {"X,Y,Z", {}, {}, false})
         ->delimiter(',')
         ->expected(3)
-        ->check(isNumber);
+        ->check(CLI::Validator(numberError, ""));
 }
 
 CLI::Option* Command::addKeyValues(const std::string& names, std::vector<std::string>& values,
                                    const std::string& description) {
-    const CLI::Validator isPair(
-        [](std::string& text) {
-            const size_t equals = text.find('=');
-            // The key may not be empty but the value may, so "gain=" passes and "=2" does not.
-            const bool fits = equals != std::string::npos && equals > 0;
-            return fits ? "" : fmt::format("'{}' is not KEY=VALUE", text);
-        },
-        "");
     return addValue(names, values, description, {"KEY=VALUE", {}, {}, false})
         ->allow_extra_args(false)
-        ->check(isPair);
+        ->check(CLI::Validator(pairError, ""));
 }
 
 CLI::Option* Command::addChoice(const std::string& names, std::string& value,
@@ -88,13 +142,8 @@
                                 const std::vector<std::string>& choices) {
     return addValue(names, value, description, {"NAME", {}, choices, false})
         ->check(CLI::Validator(
-            [choices](std::string& text) {
-                // The choices are copied into the check, and a value must match one of them
-                // exactly, case included.
-                const bool fits = std::count(choices.begin(), choices.end(), text) > 0;
-                return fits ? "" : fmt::format("'{}' is not {}", text, listOf(choices));
-            },
-            ""));
+            // The choices are copied into the check, which outlives this call.
+            [choices](const std::string& text) { return choiceError(text, choices); }, ""));
 }
 
 std::string Command::rangeError(const std::string& text, const Range& range, bool isWhole) {
@@ -109,70 +158,23 @@
 }
 
 CLI::Validator Command::fileCheck() {
-    return CLI::Validator(
-        [](std::string& text) {
-            if (text == "-") return std::string("a file is needed, not standard input");
-            // status() with an error code does not throw, and a path it cannot read counts as not
-            // there.
-            std::error_code ignored;
-            const auto status = std::filesystem::status(text, ignored);
-            if (!std::filesystem::exists(status)) return fmt::format("there is no file '{}'", text);
-            // status() follows links, so a link to a folder is rejected as a folder, and anything
-            // else that exists passes.
-            if (std::filesystem::is_directory(status)) {
-                return fmt::format("'{}' is a folder, not a file", text);
-            }
-            return std::string();
-        },
-        "");
+    return CLI::Validator(inputFileError, "");
 }
 
 CLI::Validator Command::outputFileCheck() {
-    return CLI::Validator(
-        [](std::string& text) {
-            // Only "-" is refused, and whether the path can be written is not checked here.
-            return text == "-" ? "a file is needed, not standard output" : std::string();
-        },
-        "");
+    return CLI::Validator(outputFileError, "");
 }
 
 CLI::Validator Command::clipCheck() {
-    return CLI::Validator(
-        [isFile = fileCheck()](std::string& text) {
-            // An image-sequence pattern names no single file, so it skips the file check.
-            return isImageSequence(text) ? std::string() : isFile(text);
-        },
-        "");
+    return CLI::Validator(clipError, "");
 }
 
 CLI::Validator Command::axesCheck() {
-    return CLI::Validator(
-        [](std::string& text) {
-            std::string letters = lowerCase(text);
-            std::sort(letters.begin(), letters.end());
-            // The case is folded and the letters sorted only for the check, so "Zxy" and "yXz"
-            // pass, "xxz" and "xy" do not, and the value keeps its case.
-            return letters == "xyz"
-                       ? std::string()
-                       : "'" + text + "' is not one each of X, Y and Z, in lower case if negated";
-        },
-        "");
+    return CLI::Validator(axesError, "");
 }
 
 CLI::Validator Command::pictureSizeCheck() {
-    return CLI::Validator(
-        [](std::string& text) {
-            constexpr int kLargest = 16384;
-            std::istringstream in(text);
-            PictureSize size;
-            const auto fits = [](int v) { return v >= 2 && v <= kLargest && v % 2 == 0; };
-            // This is the same rule as isPictureSize: an even width and height from 2 to 16384,
-            // with nothing after them.
-            const bool ok = in >> size && in.eof() && fits(size.width) && fits(size.height);
-            return ok ? std::string()
-                      : "'" + text + "' is not WIDTHxHEIGHT, both even and from 2 to 16384";
-        },
-        "");
+    return CLI::Validator(pictureSizeError, "");
 }
 
 CLI::Validator Command::coefficientsCheck() {
